The search benchmarks ignore whether their generated CAM program was written and loaded. When it is missing or short, the replace benchmarks still report figures, and the find benchmark complains of a match that it never found. Make such a run say what went wrong with the program and report an error instead of timings. When an unexpected match really does occur, its message should say where.

The lambda in camEditor calls writeCamProgramLines and LoadFile and drops both results. LoadFile returns a LoadStatus, and on failure it leaves the text as it was, which for a newly constructed editor should mean no lines. The static editor is then handed to the benchmarks as though it held the program. setLineCounters multiplies the iterations by GetLineCount, so in the replace benchmarks a failed load shows up only as line, item and replaced counts of 0 beside a timing that looks valid. BM_FindNextWithoutMatch does notice, but it treats every outcome other than EndReached as a match, although CFindNext also has the outcome Nothing for a text without lines.

I judge the load by its line count rather than by the writer's return value. writeCamProgramLines returns 0 when it cannot open the file, but it does not check its fwrite calls, so a full disk still yields the requested count. The generator writes exactly the number of lines it is asked for, and a final line break adds no empty line, so comparing GetLineCount with that number catches a failed load and a truncated file alike. The expected count is then needed both in the loader and in setLineCounters, so it moves into one small function, and the two checks cannot drift apart.

The cause is known only while loading, so the path, the status and both counts go to stderr there, once, because the editor is a function-local static. The benchmark result needs its own mark as well, since a reader of the results may never look at stderr. setLineCounters is the common end of the benchmarks, so calling SkipWithError there covers them without a check in each loop. Throwing or exiting from the loader would also stop any other benchmarks in the same process, which is too much for one bad scratch file. Replacing Y by V does not change the number of lines, so a healthy run never trips the check.

Suppose the full run cannot open its scratch file. Today a replace benchmark reports lines as 0 with a timing, and the find benchmark says "a match where none is". With the change, stderr names the file with "cannot open, 0 of 1000000 lines", the replace benchmarks end with "the CAM program did not load whole", and the find benchmark says "the search did not run to the end of the program". The library keeps the first error of a run, so the later call in setLineCounters does not overwrite that find message. If instead the search finds something at line index 4, column 2, today's text is the same "a match where none is", while the new one reads "a match at line index 4, column 2, where none is".

The message is passed to SkipWithError through c_str, which works whether the installed library takes a C string or a std::string. A check by hand should cover an unwritable temporary directory, plus a normal smoke run with 10,000 lines, which must print nothing extra and report its counters as before.

@@ -10,10 +10,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace {
+
+// The lines the generated program must hold.
+std::size_t camLineCount() { return benchsupport::size(1'000'000, 10'000); }
+
+const char* loadStatusText(editor::LoadStatus status)
+{
+    switch (status) {
+    case editor::LoadStatus::Loaded: return "loaded";
+    case editor::LoadStatus::CannotOpen: return "cannot open";
+    case editor::LoadStatus::TooLarge: return "too large";
+    case editor::LoadStatus::OutOfMemory: return "out of memory";
+    }
+    return "unknown status";
+}
 
 // Loads the generated program once into a function-local static editor and hands every benchmark
 // here that same instance, so each must leave the text as it found it; the scratch file carries a
@@ -23,9 +39,14 @@
     static editor::CTextEditor editor = [] {
         const auto file = std::filesystem::temp_directory_path() /
                           ("bench_editor_search_" + std::to_string(std::random_device{}()) + ".nc");
-        benchprogram::writeCamProgramLines(file, benchsupport::size(1'000'000, 10'000), true);
+        benchprogram::writeCamProgramLines(file, camLineCount(), true);
         editor::CTextEditor loaded;
-        loaded.LoadFile(file);
+        const editor::LoadStatus status = loaded.LoadFile(file);
+        // The line count also tells a file cut short, which loads without an error.
+        if (static_cast<std::size_t>(loaded.GetLineCount()) != camLineCount()) {
+            std::fprintf(stderr, "%s: %s, %d of %zu lines\n", file.string().c_str(), loadStatusText(status),
+                         loaded.GetLineCount(), camLineCount());
+        }
         std::filesystem::remove(file);
         return loaded;
     }();
@@ -40,6 +61,10 @@
     state.counters["lines"] = editor.GetLineCount();
     state.counters["replaced"] = replaced;
     state.counters["peak_rss_MB"] = static_cast<double>(benchsupport::peakRssBytes()) / (1 << 20);
+    // Timings over a missing or short program mean nothing; camEditor wrote the cause to stderr.
+    if (static_cast<std::size_t>(editor.GetLineCount()) != camLineCount()) {
+        state.SkipWithError("the CAM program did not load whole");
+    }
 }
 
 void BM_ReplaceAll(benchmark::State& state)
@@ -101,7 +126,11 @@
         // search scans to the end without a match.
         const auto result = search.Next(editor.Text(), 0, "G01 X0 Y0", options);
         if (result.outcome != editor::CFindNext::Outcome::EndReached) {
-            state.SkipWithError("a match where none is");
+            const std::string error = result.outcome == editor::CFindNext::Outcome::Found
+                                          ? "a match at line index " + std::to_string(result.line) + ", column " +
+                                                std::to_string(result.column) + ", where none is"
+                                          : "the search did not run to the end of the program";
+            state.SkipWithError(error.c_str());
             break;
         }
     }
